With word wrap on, text fields can break lines next to punctuation in ways that read badly. Chinese text cut by width can start a line with a comma or full stop, and a bracketed word can leave its opening bracket alone at the end of the line above. Within a run of text, a wrapped line should keep a closing mark with the character before it and an opening mark with what follows. Where no better place exists, or where the break is at white space, wrapping should stay as today. Fields without word wrap must not change.

When a piece of text does not fit, layoutRun has two ways to end the line. With word wrap on and break points present, it looks for the furthest break point whose prefix still fits. If that gives nothing, it asks cutDisplayText how many bytes fit into the remaining width and takes exactly that many. The two ways treat punctuation differently, and neither treats it completely.

The comment on breakExpression promises that a break point never lies just before a closing mark. The same comment says that word boundaries are ASCII ones. A Chinese sentence without spaces or Latin letters therefore has no boundary inside it, so its lines come from the cut by width. That cut looks only at width, so the promise about closing marks does not hold for the texts that need it most.

The opposite case is open on the break point side. The position between an opening bracket and a letter is a word boundary, and the comment excludes only positions before closing marks. A line can therefore end with a bracket whose word starts the next line. The found prefix is passed to take as it is, so nothing corrects this later.

For the first example I take a field 40 wide, a font in which each character is 10 wide, and the text "你好世界，再见". Four characters fit, so the cut is 12 bytes. Today the first line is "你好世界" and the second is "，再见", which starts with the comma. With the new rule, offset 12 is rejected because a closing mark follows it, and offset 9 is accepted. The lines become "你好世" and "界，再见", and the second is exactly 40 wide, so it still fits.

The second example is "see (note)" in a field 60 wide with the same font. The prefix "see (" is 50 wide and ends at a word boundary, so today the bracket stays on the first line and "note)" goes below. With the new rule, offset 5 is rejected because an opening mark stands before it, and offset 4 is accepted because white space stands before it. The lines become "see " and "(note)", and the second is 60 wide.

I want one rule for both ways of breaking, applied after each has chosen its offset. settleBreak starts at that offset and goes back one character at a time until mayBreakAt accepts a position. It only ever shortens the prefix, so a prefix that fits still fits after the move. Its width does change, so the shortened prefix is measured again; an unmoved break point keeps the width that the search has already found.

The other place for the opening mark rule is the queue of break points itself, by leaving out the ones that follow an opening mark. I decide against it. The binary search picks its probes by index, so removing entries would change which break points it tries, even for parts of a text that have nothing to do with the bracket. It would also do nothing for the cut by width, which does not use the queue to choose its offset. Adjusting the chosen offset is more local and serves both.

White space needs an exception. A line may break beside a space today, and a mark set off by spaces, as in "foo :)" or "sad :( ok", works like a word of its own. If the rule rejected the break between the space and the colon, it would move back to the position before the space, and the next line would probably still start with the colon once the wrap swallows that space. So mayBreakAt accepts a position with wrap white space on either side before it looks at any mark.

Sometimes no offset above 0 is acceptable. If the line already holds text, the piece can move to the next line as a whole. That matches what the present code does when cut is 0 and penX is above 0: it takes nothing and leaves the piece for the next line. The move needs penX above 0, which also keeps the loop from stalling, since a fresh line with nothing on it never qualifies. I also refuse it when the piece starts with a closing mark, or when the last segment on the line ends with an opening one, because then the move would only create the same fault at the join.

If the piece cannot move either, settleBreak returns the offset it was given. A long row of full stops that starts a line in a narrow field therefore wraps as it does today and no text is lost. This is also why the rule is a preference and not a guarantee. A closing mark that opens its own run and does not fit is still decided by the existing branch for cut equal to 0, and I leave that alone, because fixing it would mean taking text back from an earlier run.

The text is UTF-8 and the offsets are bytes, so stepping back has to skip continuation bytes, otherwise a line could end in the middle of a character. TextMeasurer promises that a cut ends on a character boundary. Without an installed measurer, cutDisplayText answers a fixed 1, which may fall inside a character. In that case neither side of the offset matches a mark that spans several bytes, so the offset normally passes through unchanged.

The mark lists contain the common ASCII and full-width forms. The closing list covers the full stop, comma, exclamation and question marks, colon, full-width semicolon, ellipsis, enumeration comma, brackets and the closing curly quote. The opening list has the matching brackets and the opening curly quote. Straight quotes are left out because they look the same on both sides of a word.

Fields without word wrap also go through the cut by width, and they must keep their exact cut, so the cut branch calls settleBreak only when state.wordWrap is set. For wrapped fields, callers can see different results: a line may be shorter, a text may need one more line, and the measured width and height follow. That is the purpose of the change, but it is worth knowing for any screen tuned to the old breaks.

Tests should use a measurer with a fixed width per character and pin the two examples above, including the segment widths. They should also cover a second run whose first character is followed by a comma that does not fit, which should move to the next line whole; a row of full stops longer than the field, which should be cut as before; and "foo :)" broken at its space. The first example with word wrap off should still give "你好世界" on its first line.

@@ -1,5 +1,6 @@
 // Laying a text field's runs out into lines: line breaks, word wrap at break
-// points and cutting by width.
+// points and cutting by width. A wrapped line keeps closing marks with the
+// text before them and opening marks with the text after them.
 
 #include "engine/render/displaylist/TextNode.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <regex>
+#include <span>
+#include <string_view>
 
 namespace ostrel {
 
@@ -31,7 +34,8 @@
 // Break points: before white space and at word boundaries, never just before
 // one of the closing punctuation marks. The expression runs over UTF-8
 // bytes, so word boundaries are ASCII ones and a mark written in several
-// bytes forbids a break before any byte of it.
+// bytes forbids a break before any byte of it. A break point may still lie
+// just behind an opening mark: settleBreak moves such a break when it is used.
 const std::regex& breakExpression()
 {
     static const std::regex expression(
@@ -49,6 +53,71 @@
 bool isWrapSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Marks that belong to the text before them: a wrapped line should not start
+// with one.
+constexpr std::string_view kClosingMarks[] = {
+    "。", "，", "、", "！", "？", "：", "；", "…",
+    "）", "】", "》", "」", "』", "”",
+    ".", ",", "!", "?", ":", ")", "]", "}",
+};
+
+// Marks that belong to the text after them: a wrapped line should not end
+// with one.
+constexpr std::string_view kOpeningMarks[] = {
+    "（", "【", "《", "「", "『", "“",
+    "(", "[", "{",
+};
+
+bool startsWithMark(std::string_view text, std::span<const std::string_view> marks)
+{
+    return std::any_of(marks.begin(), marks.end(), [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+bool endsWithMark(std::string_view text, std::span<const std::string_view> marks)
+{
+    return std::any_of(marks.begin(), marks.end(), [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// The start of the UTF-8 character that ends at `offset`, which is above 0.
+size_t previousCharacter(std::string_view text, size_t offset)
+{
+    do {
+        --offset;
+    } while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+    return offset;
+}
+
+// Whether a line may end at `offset` of the text as far as its marks go.
+// Beside white space it always may: a mark set off by a space stands for
+// itself.
+bool mayBreakAt(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view after = text.substr(offset);
+    if (!before.empty() && isWrapSpace(before.back()))
+        return true;
+    if (!after.empty() && isWrapSpace(after.front()))
+        return true;
+    return !endsWithMark(before, kOpeningMarks) && !startsWithMark(after, kClosingMarks);
+}
+
+// The break to use when `offset` bytes of the piece fit on the line: the
+// furthest one up to there that parts no mark from its text. 0 means that
+// the piece goes to the next line as a whole, which happens only with
+// `wholeMayMove`. Without any better place the break stays at `offset`.
+size_t settleBreak(std::string_view piece, size_t offset, bool wholeMayMove)
+{
+    if (offset >= piece.size())
+        return offset;
+    for (size_t candidate = offset; candidate > 0; candidate = previousCharacter(piece, candidate)) {
+        if (mayBreakAt(piece, candidate))
+            return candidate;
+    }
+    if (wholeMayMove && !startsWithMark(piece, kClosingMarks))
+        return 0;
+    return offset;
 }
 
 float measureSegment(const std::string& text, const TextFormat& format)
@@ -159,6 +228,9 @@
         if (fieldWidth == -1 || state.penX + width <= fieldWidth) {
             take(pieceLength, width);
         } else {
+            // The piece may leave a line that already holds text, unless
+            // that would part an opening mark from it.
+            const bool wholeMayMove = state.penX > 0 && !endsWithMark(line.segments.back().text, kOpeningMarks);
             bool broken = false;
             if (state.wordWrap && !m_breakPoints.empty()) {
                 // The furthest break point whose prefix still fits, by a
@@ -188,7 +260,12 @@
                     }
                 }
                 if (found > 0) {
-                    take(static_cast<size_t>(found), foundWidth);
+                    const size_t fitting = static_cast<size_t>(found);
+                    const size_t settled = settleBreak(piece, fitting, wholeMayMove);
+                    if (settled == fitting)
+                        take(fitting, foundWidth);
+                    else if (settled > 0)
+                        take(settled, measureSegment(piece.substr(0, settled), format));
                     while (!m_breakPoints.empty() && m_breakPoints.front() <= static_cast<int64_t>(used))
                         m_breakPoints.pop_front();
                     broken = true;
@@ -198,7 +275,13 @@
                 const int32_t cut = cutDisplayText(piece, m_fontFamily, format.bold > 0, format.italic > 0, format.size,
                     fieldWidth - state.penX);
                 if (cut >= 1 && static_cast<size_t>(cut) <= pieceLength) {
-                    take(static_cast<size_t>(cut), measureSegment(piece.substr(0, static_cast<size_t>(cut)), format));
+                    // Only a wrapped field minds its marks; any other one is
+                    // cut exactly where the width ends.
+                    size_t settled = static_cast<size_t>(cut);
+                    if (state.wordWrap)
+                        settled = settleBreak(piece, settled, wholeMayMove);
+                    if (settled > 0)
+                        take(settled, measureSegment(piece.substr(0, settled), format));
                 } else if (cut == 0 && state.penX > 0) {
                     // Nothing fits after what the line holds: the piece goes
                     // to the next line.
